When a line is extended or shortened to a reference object, the meeting point can lie beside a horizontal, vertical or nearly level line by no more than rounding, for example at a polygon vertex. The line is then treated as not reaching that point, and the piece the user picked can be lost. Such a point between the line's ends should shorten the line to the picked side.

Ajuste decides between shortening and extending with a single call to Geometrie::Point_In_Line. That test requires C to lie in the line's stored box, and its tol does not widen the box; it only limits the distance to the line. For a horizontal line the box has no height, so a C that is off the line by even 5e-8 falls outside it. Ajuste then treats C as beyond L and moves the nearer end, as its comment says, without reading the pick at all. A point in the middle of the line therefore keeps the longer piece, whichever side was picked.

C can be off the line in this way because of how crossings are found. The program takes a polygon vertex that lies on the line up to rounding as the crossing itself, with the vertex's own coordinates. Ajuste is also applied to a reference line, where the crossing is computed on the other line, so a nearly level reference probably misses its own thin box by a unit in the last place now and then.

Take L from (0, 0) to (100, 0), C at (30, 5e-8), a pick at (10, 0) and tol 3. Today the box test refuses C. P0 is 30 away and P1 is 70 away, so P0 moves, and the line runs from (30, 5e-8) to (100, 0), which is the side the user did not pick. With the new condition C counts as on L: d0 is practically 0 and d1 is 20, so gardeP0 is true and P1 moves, giving (0, 0) to (30, 5e-8). With the pick at (80, 0), both versions keep the piece up to (100, 0).

I add Entre_Bouts, which compares C with the two ends only along the longer side of their box, because the rounding that matters here is across the line. Replacing Point_In_Line with a test of distance to the segment under tol looks simpler, but it would also accept a C up to tol beyond an end, and a pick far from the line could then leave only the sliver between C and that end. I keep Point_In_Line as the first condition, so whatever it accepts today still takes the same branch. Entre_Bouts also demands that C be farther than Echelle_Contour's rounding from both ends, which is 1e-7 in the example. A C closer to an end than that, and outside the box, still moves the nearer end, so no piece of rounding length is created. A line of no length never satisfies Entre_Bouts, since nothing lies strictly between equal coordinates.

A test should use a horizontal line and a polygon with a vertex 5e-8 off it, pick each side in turn, and check which end stays. The same case turned vertical covers the other axis. A vertex the same distance off the line but level with one of its ends should leave the line almost whole, whichever side is picked.

@@ -24,16 +24,34 @@
 using Geometrie::CX1;
 using Geometrie::CY1;
 
-// The line L made to end on C. C on L shortens it to the side of the pick:
-// the piece from C to P0 when the pick lies within tol of that piece and no
-// nearer to the other, else the piece from C to P1; a piece of no length is
-// never kept while the other has one. C beyond L moves the end nearer to it,
-// P0 on a tie.
+// Whether C, a point of the line through P0 and P1 up to the rounding of
+// positions, falls between them and farther than that rounding from both.
+// Only the longer side of their box is read: a vertex taken for the crossing
+// may lie off the line by that rounding, and the box of a horizontal or
+// vertical line, having no height or no width, does not hold it. Nearer than
+// the rounding to an end, C is no cut between the ends: the piece beyond it
+// would be of rounding alone.
+bool Entre_Bouts(const Point& C, const Point& P0, const Point& P1)
+{
+    const bool enX = std::abs(P1.x - P0.x) > std::abs(P1.y - P0.y);
+    const double c = enX ? C.x : C.y;
+    const double bas = enX ? std::min(P0.x, P1.x) : std::min(P0.y, P1.y);
+    const double haut = enX ? std::max(P0.x, P1.x) : std::max(P0.y, P1.y);
+    const double jeu = Geometrie::Echelle_Contour().Jeu({P0, P1, C});
+    return c > bas + jeu && c < haut - jeu;
+}
+
+// The line L made to end on C, a point of its infinite line up to rounding.
+// C on L, or between its ends and off it by that rounding alone, shortens it
+// to the side of the pick: the piece from C to P0 when the pick lies within
+// tol of that piece and no nearer to the other, else the piece from C to P1;
+// a piece of no length is never kept while the other has one. C beyond L
+// moves the end nearer to it, P0 on a tie.
 void Ajuste(Objet_Dessin& L, const Point& C, double px, double py, double tol)
 {
     Point& P0 = platform::At(L.LPoints, 0);
     Point& P1 = platform::At(L.LPoints, 1);
-    if (Geometrie::Point_In_Line(C.x, C.y, &L, tol)) {
+    if (Geometrie::Point_In_Line(C.x, C.y, &L, tol) || Entre_Bouts(C, P0, P1)) {
         const double d0 = Geometrie::Distance_Point_Segment(px, py, C.x, C.y, P0.x, P0.y);
         const double d1 = Geometrie::Distance_Point_Segment(px, py, C.x, C.y, P1.x, P1.y);
         bool gardeP0 = d0 < tol && d0 <= d1;
